The legend and note boxes of a graph page are both stacks of text rows, yet DrawLegend and DrawNote each carry their own copy of the layout: preparing the canvas, measuring the margin and the text height, growing the rows, tracking the widest text and the next row, and working out the size and the frame. A correction to one can easily miss the other, and the two would then drift apart. We want that row layout kept in one place and used by both boxes. Every text, sample line, marker, frame and returned size must stay exactly as it is today.

DrawLegend and DrawNote do different jobs on the same skeleton. Each clears the canvas, switches it to twips, takes the margin w0 from MarginUnit, picks a font record, and starts rowHeight, y and widest at zero. Each then prints rows and ends by building a QSizeF, drawing the frame when framed is 1, and returning the size. Only the content of the rows really differs.

The duplication is not just a matter of length. The formula that centres a text in its row, y + (rowHeight - th) / 2, stands in both functions, and so do the update of widest and the step y += rowHeight. The note has already wrapped these three statements in a local lambda called print, while the legend spells them out in its loop. A maintainer who changes the centring or the margin has to find both forms and keep them equal by eye.

The state is also loose. rowHeight, y, widest, th and w0 are five separate locals that only make sense together, and every statement has to use them in the right order. In the legend, middle must be computed before y advances, otherwise the sample line and marker land one row too low. That ordering rule is a property of a row, so it belongs with the code that prints a row.

I therefore put the layout in a small class, BoxRows, in the unnamed namespace of this file. Its constructor prepares the canvas and takes the measurements, Grow raises the row height, Print places one text and moves on, and Finish gives the size and draws the frame. DrawLegend and DrawNote keep their signatures and keep deciding what goes into the rows.

The obvious smaller step would be to lift the print lambda into a free function. It would need the canvas, the left edge, the text height, the row height and references to y and widest, so both callers would still own all the variables and the set-up and ending would stay doubled. Merging the two drawers into one function with a mode switch would be worse, because the legend has samples, markers and units, and the note has result lines.

The boxes differ horizontally in one number. The legend prints its names at w0 + kSampleLength, and the note prints at w0. I pass this difference as an indent, kSampleLength for the legend and 0 for the note. The width then is the text's left edge plus the widest text plus the margin, which matches both w0 + kSampleLength + widest + w0 and w0 + widest + w0. The additions also run in the same order, so the doubles come out identical and not merely close.

The row height needs more care. Today rowHeight starts at 0 and is raised to at least th before any row is printed, in the legend by the loop over the case's shown series and in the note just before the name. The font record is the same for every case, so th is the same in every pass. Starting the row height at the text height therefore gives each printed row the height it has now. A box without rows still has height 0, because only printing moves the position down.

Rows must keep growing for good. The legend raises the height for all shown series of a case before it prints the first of them, so a large marker on series B also makes the row of series A taller, and later cases inherit the height. I leave that loop where it is, with its Visible test, and only replace its assignment by a call to Grow with kMarkerRowPerSize times the marker size. The note never calls Grow, which fits, since it has no markers.

Take a legend with one case, a margin of 100 twips, a text height of 200, and series A and B shown with marker sizes 5 and 3. The present loop raises rowHeight to 250. The first name is printed at x 800 and y 25 with its sample at 125, and the second at y 275 with its sample at 375. If the wider name measures 900, the size is 1800 by 500. With BoxRows the height starts at 200, Grow(250) and Grow(150) leave it at 250, and the two Print calls place the texts at 25 and 275 and return 125 and 375. Finish returns 1800 by 500 again.

For the note, take the same margin and text height and one shown series for which NoteLinesOf gives three lines, the second of them empty. Today the name is printed at y 0 and the two filled lines at 200 and 400, all at x 100, and the box is 600 high. In the new code the name and the two filled lines are three Print calls on rows of 200, with an indent of 0, so the positions and the height are the same. The isEmpty test stays in front of the call, so an empty result still takes no row.

The font is now applied once, in the constructor, after MarginUnit has made the preview number font current. Today it is applied again for each case or series. This is safe as long as DrawItemLine and DrawMarker leave the canvas font alone, which is probably so, since they draw lines and shapes from a record's line and marker fields, but I still want to check it. One small difference remains: when there are no cases at all, the canvas is left with the box's own font instead of the preview number font. Nothing is printed in that situation, so neither the box nor its size changes.

Print returns the middle of the row it has just printed, computed before the position advances. The legend needs this value for its sample line and marker, and the note ignores it. The drawing order of a legend row stays text, line, marker, which matters to a check that compares recorded primitives in sequence. The frame is still drawn last and only when framed is exactly 1, because Finish keeps that comparison.

The conditions that hide a box stay with the two functions. They differ on purpose, since the note is also hidden for kind 3, and they must run before anything touches the canvas. BoxRows clears the canvas as soon as it is constructed, so it has to be created after the early return, which is where both functions now create it. The graph window passes the box's Visible and LineStyle as show and framed, and that contract does not change.

A test should pin down the geometry, not the class. Useful cases are a legend where a later series of the same case has the tallest marker, a second case with small markers that keeps the raised height, a note with an empty result line, and a framed and an unframed box of the same content that return the same size. A legend and a note with no shown series should both return a height of 0 and a width made of the margins, plus 700 for the legend. All of these hold for the present code too, so they guard the move itself.

@@ -48,6 +48,58 @@
     std::iota(lines.begin(), lines.end(), first);
     return lines;
 }
+
+// The rows of a legend or note box, one under the other from the top of the canvas, with the
+// size the box takes around them. All lengths are in twips.
+class BoxRows {
+public:
+    // Clears the canvas and makes `font` the font of every row. The texts start `indent` to the
+    // right of the left margin.
+    BoxRows(Canvas& canvas, const ModelState& s, const GraphItem& font, double indent)
+        : m_canvas(canvas)
+    {
+        m_canvas.Clear();
+        m_canvas.SetScaleUnit(ScaleUnit::Twips);
+        m_margin = MarginUnit(m_canvas, s);
+        m_textLeft = m_margin + indent;
+        ApplyItemFont(m_canvas, font);
+        m_textHeight = m_canvas.TextHeight(QStringLiteral("0"));
+        m_rowHeight = m_textHeight;
+    }
+
+    // Makes the rows printed from now on at least `height` high; they never get lower again.
+    void Grow(double height) { m_rowHeight = std::max(m_rowHeight, height); }
+
+    // Prints `text` as the next row, centred in the row's height. Returns the y of the row's
+    // middle, where a sample beside the text belongs.
+    double Print(const QString& text)
+    {
+        DrawTextAt(m_canvas, m_textLeft, m_y + (m_rowHeight - m_textHeight) / 2, text);
+        m_widest = std::max(m_widest, m_canvas.TextWidth(text));
+        const double middle = m_y + m_rowHeight / 2;
+        m_y += m_rowHeight;
+        return middle;
+    }
+
+    // The size of the box around the rows printed so far; with `framed` exactly 1 its frame is
+    // drawn as well.
+    QSizeF Finish(int framed)
+    {
+        const QSizeF size(m_textLeft + m_widest + m_margin, m_y);
+        if (framed == 1)
+            DrawBoxFrame(m_canvas, size);
+        return size;
+    }
+
+private:
+    Canvas& m_canvas;
+    double m_margin = 0;
+    double m_textLeft = 0;
+    double m_textHeight = 0;
+    double m_rowHeight = 0;
+    double m_y = 0;  // top of the next row
+    double m_widest = 0;
+};
 
 }  // namespace
 
@@ -81,46 +133,30 @@
     if (show != 1 || kind == 2 || kind < 0 || kind >= kGraphKindCount)
         return std::nullopt;
     const std::size_t k = std::size_t(kind);
-    canvas.Clear();
-    canvas.SetScaleUnit(ScaleUnit::Twips);
-    const double w0 = MarginUnit(canvas, s);
-    const GraphItem& font = s.GraphLegend[k];
+    BoxRows rows(canvas, s, s.GraphLegend[k], kSampleLength);
     // Effects in measures that differ leave the axis without a unit: each case names its own.
     const bool effectUnitPerCase = kind == 3 && !PdYAxisIsConcentration(s) && DrawnEffectUnits(cases).size() > 1;
-    double rowHeight = 0;
-    double y = 0;
-    double widest = 0;
     for (const GraphCase& c : cases) {
         const GraphItem* series[3] = {&c.SeriesStyleA[k], &c.SeriesStyleB[k], &c.SeriesStyleC[k]};
         const QString unit = effectUnitPerCase && c.Data != nullptr ? QLatin1Char(' ') + EffectUnitName(*c.Data)
                                                                     : QString();
-        ApplyItemFont(canvas, font);
-        const double th = canvas.TextHeight(QStringLiteral("0"));
         // Rows only ever grow: a tall marker makes its own row and every later row taller.
         for (const GraphItem* item : series) {
             if (item->Visible != 1)
                 continue;
-            rowHeight = std::max({rowHeight, th, kMarkerRowPerSize * item->MarkerSize});
+            rows.Grow(kMarkerRowPerSize * item->MarkerSize);
         }
         const int listed = kind == 3 ? 1 : 3;
         for (int i = 0; i < listed; ++i) {
             const GraphItem& item = *series[i];
             if (item.Visible != 1)
                 continue;
-            ApplyItemFont(canvas, font);
-            const QString name = item.Text[0] + unit;
-            widest = std::max(widest, canvas.TextWidth(name));
-            DrawTextAt(canvas, w0 + kSampleLength, y + (rowHeight - th) / 2, name);
-            const double middle = y + rowHeight / 2;
+            const double middle = rows.Print(item.Text[0] + unit);
             DrawItemLine(canvas, 0, middle, kSampleLength, middle, item);
             DrawMarker(canvas, kSampleMarker, middle, item);
-            y += rowHeight;
         }
     }
-    const QSizeF size(w0 + kSampleLength + widest + w0, y);
-    if (framed == 1)
-        DrawBoxFrame(canvas, size);
-    return size;
+    return rows.Finish(framed);
 }
 
 std::vector<int> NoteLinesOf(int kind, int dataKind, int series, int pkRoute)
@@ -149,13 +185,7 @@
     if (show != 1 || kind == 2 || kind == 3 || kind < 0 || kind >= kGraphKindCount)
         return std::nullopt;
     const std::size_t k = std::size_t(kind);
-    canvas.Clear();
-    canvas.SetScaleUnit(ScaleUnit::Twips);
-    const double w0 = MarginUnit(canvas, s);
-    const GraphItem& font = s.GraphNote[k];
-    double rowHeight = 0;
-    double y = 0;
-    double widest = 0;
+    BoxRows rows(canvas, s, s.GraphNote[k], 0);
     for (const GraphCase& c : cases) {
         const GraphItem* series[3] = {&c.SeriesStyleA[k], &c.SeriesStyleB[k], &c.SeriesStyleC[k]};
         const GraphItem& note = c.GraphNote[k];
@@ -163,23 +193,12 @@
             const GraphItem& item = *series[i];
             if (item.Visible != 1)
                 continue;
-            ApplyItemFont(canvas, font);
-            const double th = canvas.TextHeight(QStringLiteral("0"));
-            rowHeight = std::max(rowHeight, th);
-            const auto print = [&](const QString& text) {
-                DrawTextAt(canvas, w0, y + (rowHeight - th) / 2, text);
-                widest = std::max(widest, canvas.TextWidth(text));
-                y += rowHeight;
-            };
-            print(item.Text[0]);
+            rows.Print(item.Text[0]);
             // A line without a result yet is left out, not shown as a blank row.
             for (const int line : NoteLinesOf(kind, item.DataKind, i, c.Data != nullptr ? c.Data->PkRoute : 0))
                 if (!note.Text[std::size_t(line)].isEmpty())
-                    print(note.Text[std::size_t(line)]);
+                    rows.Print(note.Text[std::size_t(line)]);
         }
     }
-    const QSizeF size(w0 + widest + w0, y);
-    if (framed == 1)
-        DrawBoxFrame(canvas, size);
-    return size;
-}
+    return rows.Finish(framed);
+}
